KytAnimationPoolData::SetContains and SetRemove each carry their own scan of a KytValueSet, so the rule that a set has holes and must be searched over its full capacity is coded twice. Keep that search in one place, with unchanged results for callers.

SetContains and SetRemove answer the same question, namely which slot holds this value. Each walks maElements from 0 up to mnMaxElements and compares pointers. The comment above SetContains explains why the bound is the capacity and not mnElements: removals leave holes, so the count says nothing about positions. SetRemove depends on the same rule but has its own loop, with the comparison inverted and the removal work inside the loop body. If someone changes how slots are laid out or searched, both loops have to follow, and a mismatch would let one method find a value that the other misses.

I want a file-local function that returns the index of the first matching slot, or -1. SetContains then only tests for a non-negative index, and SetRemove uses the index to update the count, null the slot and release the value. Having SetRemove call SetContains first would not help, because it would still need a second scan to learn the position. The function can live in an anonymous namespace, so the class declaration stays as it is. Clip code calls SetRemove on inputSet and a clip test calls SetContains on it, so both signatures stay too.

Take a capacity of 4 with slots A, null, B, null and mnElements equal to 2. Today SetContains for B returns true, and SetRemove for B lowers the count to 1, nulls slot 2 and releases B once. With the shared search, B gives index 2 and the same effects follow. For an absent C, the search gives -1, so SetContains returns false and SetRemove returns without touching the set. A search bounded by mnElements would stop before slot 2 and miss B.

The early return in SetRemove for a count of zero has to stay. A null argument compares equal to an empty slot, so without that check an empty set would yield an index and reach the Release call. The order of count, slot and then Release also has to stay, because a release can probably lead back into the set. A test should pin down removal of a value that sits beyond a hole, and removal of an absent value leaving the count and slots alone.

@@ -609,12 +609,20 @@
     return true;
 }
 
-// Has to look at every slot, as removals leave holes and the count doesn't bound the positions in
-// use.
+namespace {
+
+// Index of the first slot that holds p, or -1. Has to look at every slot, as removals leave holes
+// and the count doesn't bound the positions in use.
+int FindSlot(const KytValueSet& s, const KytValue* p) {
+    for (int i = 0; i < s.mnMaxElements; ++i)
+        if (s.maElements[i] == p) return i;
+    return -1;
+}
+
+} // namespace
+
 bool KytAnimationPoolData::SetContains(const KytValueSet& s, const KytValue* p) {
-    for (int i = 0; i < s.mnMaxElements; ++i)
-        if (s.maElements[i] == p) return true;
-    return false;
+    return FindSlot(s, p) >= 0;
 }
 
 // Probing starts at the slot numbered by the new count.
@@ -644,11 +652,9 @@
 // it.
 void KytAnimationPoolData::SetRemove(KytValueSet& s, KytValue* p) {
     if (s.mnElements == 0) return;
-    for (int i = 0; i < s.mnMaxElements; ++i) {
-        if (s.maElements[i] != p) continue;
-        --s.mnElements;
-        s.maElements[i] = nullptr;
-        p->Release();
-        return;
-    }
-}
+    int i = FindSlot(s, p);
+    if (i < 0) return;
+    --s.mnElements;
+    s.maElements[i] = nullptr;
+    p->Release();
+}
